When the library cannot be opened as the daemon starts, for example because its data folder is not mounted yet, the scanner stays without a library until the daemon is restarted. Cached analyses go unused, new results are not saved and the online lookups have no database to work on, even if the folder turns up moments later. The scanner should start using the library once it can be opened, without a restart. It should not try on every call, about once a minute is enough. A failure that repeats for the same reason should be logged once, and the recovery should be logged too.

The constructor of `RealBackend` makes the only attempt to open the library. If `library::openLibrary()` throws, the catch block logs the reason and `db_` stays null. After that, `hasLibrary()` returns false, `libLoad` returns null, `libSetFromTags` and `libSave` do nothing, and the three enrichment calls pass on a null pointer. None of these methods tries to open the library again, so a failure in the first moment is permanent for this object.

Many causes of that failure are temporary. `openLibrary` throws when the folder, the file or the tracks table cannot be made, and a card that is mounted late or a disk that is briefly full produces exactly that. The cost lasts much longer than the cause, because a scanner without a library probably analyses the same files again each time they are requested. The daemon creates this backend once at start-up and the scanner task then uses it, so nothing but a restart gives it a second chance.

I want the retry to live in this class, because `db_` is private here and `ScannerBackend` has no call for reopening. A small private accessor, `db()`, returns the open connection or, when there is none and enough time has passed, makes another attempt first. Every method that reads `db_` today goes through it instead. Building a second backend from outside would mean changing the scanner task and its start-up for something that only this class needs to know. A background thread would be worse, since a `Library` connection is not meant to be shared between threads, and a retry inside the calls keeps the opening on the task that uses the connection.

`hasLibrary()` has to take part as well. The scanner task probably asks it before it calls `libLoad` or `libSave`, although I still have to check where. If it only reported the null pointer, such a guard could keep the retry from ever being reached. It is a const method in the interface, and I don't want to change its signature, so the connection and the retry state become `mutable`. A comment next to them gives the reason, because `mutable` otherwise looks like a mistake.

The attempts need a limit. Opening the library touches the disk and may bring the schema up to date, and one request can lead to several of these calls in a row. I set the pause to 60 seconds in `kLibraryRetry` and count it from the moment the failed attempt ends, so a slow failure cannot be followed at once by another one. The time comes from `steady_clock`, so a correction of the wall clock during boot neither skips nor stretches the pause. Once the connection is open, the accessor only tests a pointer and does not even read the clock.

Take a data folder that becomes available 20 seconds after a failed start, and a track whose analysis is already stored. A `libLoad` at 30 seconds returns null both now and after the change, because the next attempt is not due before 60 seconds. A `libLoad` at 90 seconds still returns null with the present code. With the retry, that call opens the library, loads the stored result and returns it. If the folder is still missing at 90 seconds, the call returns null as it does today and the next attempt becomes due about 60 seconds later.

Logging needs care, since a library that never opens would otherwise add a line for every attempt. I keep the last reason in `openError_` and write the existing "scanner: library unavailable: ..." line only when the reason differs from it. Three failures with the same message therefore give one line, while a change from a missing folder to a permission problem gives a second line. The field is an optional string, so the first failure is always logged, even if its message is empty. A successful open after a failure logs "scanner: library now available", and a successful first attempt stays silent as it is now.

The library can also appear between two calls for the same track, so that `libLoad` finds none and `libSave` a moment later has one. That is harmless, because the fresh result is simply stored. The enrichment calls still pass a null pointer while there is no library, so the comment about leaving that case to the enrich function remains true. The comment at the top does need new wording, because it describes the null state as final.

A test can pin down the near side of the pause cheaply: make the data folder unusable, build the backend, repair the folder, and check that `hasLibrary()` is still false right away and that one line was logged. The recovery itself depends on the real clock, so testing it means waiting out the 60 seconds, which suits a slow test or a check by hand. I accept that, because passing a clock in would change `newScannerBackend()` for the sake of the test alone.

@@ -1,7 +1,8 @@
 /*
  * Adapts the library, analysis and enrichment functions to the interface the scanner task calls.
  * The constructor opens one library connection, which the load, save and enrichment calls share.
- * If opening fails the pointer stays null, and loading then returns null while the writes do
+ * If opening fails the pointer stays null, and a later call that needs the library tries again
+ * once kLibraryRetry has passed. Until an attempt succeeds, loading returns null and the writes do
  * nothing. Reading tags and scanning a file work from the path alone, so they go on without a
  * library.
  */
@@ -15,6 +16,9 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <optional>
+
 namespace velmo::wiring {
 
 using scanner::ScanFlags;
@@ -22,16 +26,13 @@
 
 namespace {
 
+// The pause after a failed attempt to open the library.
+constexpr std::chrono::seconds kLibraryRetry{60};
+
 class RealBackend : public ScannerBackend {
 public:
-    RealBackend() {
-        try {
-            db_ = library::openLibrary();
-        } catch (const std::exception& e) {
-            logf("scanner: library unavailable: {}", e.what());
-        }
-    }
-    bool hasLibrary() const override { return db_ != nullptr; }
+    RealBackend() { openDb(); }
+    bool hasLibrary() const override { return db() != nullptr; }
     std::shared_ptr<const TrackTags> readTags(const std::string& path) override {
         try {
             // Tags that cannot be read come back as null, not as an empty set, so callers can tell
@@ -42,15 +43,16 @@
         }
     }
     void libSetFromTags(const std::string& path, const TrackTags& tags) override {
-        if (db_) library::libSetFromTags(*db_, path, &tags);
+        if (auto* lib = db()) library::libSetFromTags(*lib, path, &tags);
     }
     std::shared_ptr<const ScanResult> libLoad(const std::string& path) override {
-        if (!db_) return nullptr;
-        auto r = library::libLoad(*db_, path);
+        auto* lib = db();
+        if (!lib) return nullptr;
+        auto r = library::libLoad(*lib, path);
         return r ? std::make_shared<const ScanResult>(std::move(*r)) : nullptr;
     }
     void libSave(const std::string& path, const ScanResult& r) override {
-        if (db_) library::libSave(*db_, path, r);
+        if (auto* lib = db()) library::libSave(*lib, path, r);
     }
     std::shared_ptr<const ScanResult> scanFile(const std::string& path, ScanFlags f) override {
         // The flags go in by position, so their order here must match the analyser's options.
@@ -64,17 +66,38 @@
     enrich::MetaOutcome enrichArtist(service::dbusService& svc) override {
         // The pointer is null when the library did not open; that case is left to the enrich
         // function.
-        return enrich::enrichArtist(db_.get(), svc, online_);
+        return enrich::enrichArtist(db(), svc, online_);
     }
     enrich::MetaOutcome enrichAlbum(service::dbusService& svc) override {
-        return enrich::enrichAlbum(db_.get(), svc, online_);
+        return enrich::enrichAlbum(db(), svc, online_);
     }
     enrich::NextOutcome enrichNext(service::dbusService& svc) override {
-        return enrich::enrichNext(db_.get(), svc, online_);
+        return enrich::enrichNext(db(), svc, online_);
     }
 
 private:
-    library::LibraryPtr db_;
+    // The shared connection, opened now if an attempt is due; null while there is none.
+    library::Library* db() const {
+        if (!db_ && std::chrono::steady_clock::now() >= nextOpen_) openDb();
+        return db_.get();
+    }
+    void openDb() const {
+        try {
+            db_ = library::openLibrary();
+            if (openError_) logLine("scanner: library now available");
+        } catch (const std::exception& e) {
+            // A reason that repeats from one attempt to the next is logged once.
+            const std::string reason = e.what();
+            if (openError_ != reason) logf("scanner: library unavailable: {}", reason);
+            openError_ = reason;
+            nextOpen_ = std::chrono::steady_clock::now() + kLibraryRetry;
+        }
+    }
+
+    // Mutable because hasLibrary, a const call, may be the one that opens the library.
+    mutable library::LibraryPtr db_;
+    mutable std::chrono::steady_clock::time_point nextOpen_;
+    mutable std::optional<std::string> openError_;  // why the last failed attempt failed
     // Read once at construction, so later changes to the environment have no effect.
     const enrich::Online online_ = enrich::onlineFromEnv();
 };
